RectTestOp1795 reports a miss for any point when the rectangle it is given has its edges the other way round, with top greater than bottom or left greater than right. Such rectangles are ordinary in this program: a line's record keeps the first end at top and left and the second at bottom and right, so a line that runs upward or leftward has them swapped, and clicking on it goes unnoticed. The test should give the same answer whichever way round the edges come, with the edges still counting as inside. Rectangles already in order must keep their present answers.

RectTestOp1795 copies the mouse point and the rectangle out of the caller's memory, turns the point's whole points into Fixed values, and sets `inside` from four comparisons: v at least `box.top` and at most `box.bottom`, h at least `box.left` and at most `box.right`. Those comparisons are right only when top is no greater than bottom and left is no greater than right. If either pair is swapped, no value can satisfy both of its comparisons unless the two edges are equal, so the answer is 0 wherever the user clicks. The call still returns 0 as its status, so the caller takes the answer for a genuine miss.

Swapped edges are not a sign of bad data here. The item store documents a line's rectangle as the one in its record, with the first end at top-left and the second at bottom-right. A line that runs from right to left therefore has a left greater than its right. A plug-in that passes a line's record rectangle on to this test probably does so without sorting it, and nothing in the operation's comment warns that it should.

Take a horizontal line from v 100, h 300 to v 100, h 100, all in points. Its rectangle is top 100, left 300, bottom 100, right 100. For a mouse point at v 100, h 200, the vertical comparisons hold, but h is not at least 300, so `inside` is 0 although the point is in the middle of the line. With the edges put in order, the rectangle becomes top 100, left 100, bottom 100, right 300. All four comparisons then hold and `inside` is 1. A mouse point at v 100, h 350 gives 0 both before and after, because 350 is beyond the larger horizontal edge.

I put the edges in order inside the operation, on the local copy of the rectangle. Each axis is sorted on its own with `std::min` and `std::max`, because a line can run upward without running leftward, and the reverse. Exchanging all four edges together whenever one pair is swapped would break the pair that was already right. The caller's rectangle is never written to, since only the copy made by `memcpy` is used.

The other obvious way is to leave the test alone and have callers pass what ItemBoundsOp3584 gives, which is the rectangle that holds the item as drawn. That is a different rectangle, since it counts the line's weight and its turn, and it does not help a plug-in that already holds a record. Rejecting swapped edges with -1 would be no better, because it would turn a legitimate line into an error. The operation has all it needs to answer properly, so the correction belongs there.

I keep the ordering and the containment test as two small helpers, so that the comparisons stay plain and state what they require of the rectangle. The conversion of the point does not change: a 16-bit coordinate times 65536 still fits in a 32-bit Fixed, even at -32768. The edges remain included, so a rectangle of no height, as in the example, can still be hit along its length. For a rectangle already in order, the sorting returns the same four values, so its answers do not move.

One case deserves care. A caller that shrinks a rectangle until its edges cross, and relies on that to mean an empty area, would now get hits between the crossed edges. The operation cannot tell such a rectangle from a line's, and a line's is the meaning the program documents. Whether any plug-in shrinks a rectangle that far before this call still has to be checked.

A test should pin down a rectangle with only top and bottom swapped, one with only left and right swapped, and one with both swapped, each with a point inside, a point exactly on an edge and a point outside. It should also compare an ordered rectangle with its swapped counterpart for the same points. The comments that describe the rectangle test have to say that the edges may come in either order, so that a plug-in author knows a line's rectangle can be passed as it is.

@@ -1,6 +1,8 @@
 // Hit-testing items in spread points: an item's bounding rectangle, a mouse point tested against a
-// rectangle, and item outlines given out by number, tested, grown and freed
+// rectangle (whichever way round its edges come), and item outlines given out by number, tested,
+// grown and freed
 // (ItemBoundsOp3584, RectTestOp1795, ShapeOp2219, ShapeHitTest1278, ShapeGrow1273, ShapeOp1270).
+#include <algorithm>
 #include <cstring>
 
 #include "host/api/layout_access.h"
@@ -17,6 +19,25 @@
     return value / 65536.0;
 }
 
+/// The same rectangle with top no greater than bottom and left no greater than right. A line's record
+/// keeps its first end at top and left and its second at bottom and right, so the edges of a line that
+/// runs upward or leftward come the other way round; each axis is put in order on its own.
+xt::FixedRect withEdgesInOrder(const xt::FixedRect& rect)
+{
+    return {
+        std::min(rect.top, rect.bottom),
+        std::min(rect.left, rect.right),
+        std::max(rect.top, rect.bottom),
+        std::max(rect.left, rect.right),
+    };
+}
+
+/// Whether the point lies in the rectangle or on one of its edges, which must be in order.
+bool holds(const xt::FixedRect& rect, const xt::FixedPoint& at)
+{
+    return at.v >= rect.top && at.v <= rect.bottom && at.h >= rect.left && at.h <= rect.right;
+}
+
 /// (record or null, item, &rectangle, 0, 0): the rectangle that holds the item as drawn. The record the
 /// caller names is not needed: items are found by reference.
 int32_t ItemBoundsOp3584(void*, int32_t item, void* rect, int32_t, int32_t)
@@ -31,6 +52,7 @@
 }
 
 /// (&mouse point, &rectangle, &inside): inside is 1 when the point lies in the rectangle, edges included.
+/// The edges may come in either order, so a line's rectangle can be passed as its record holds it.
 int32_t RectTestOp1795(const void* point, const void* rect, uint8_t* inside)
 {
     if (!point || !rect || !inside)
@@ -39,9 +61,10 @@
     xt::FixedRect box{};
     std::memcpy(&at, point, sizeof at);
     std::memcpy(&box, rect, sizeof box);
-    const xt::Fixed v = at.v * xt::kFixedOne;
-    const xt::Fixed h = at.h * xt::kFixedOne;
-    *inside = v >= box.top && v <= box.bottom && h >= box.left && h <= box.right ? 1 : 0;
+    xt::FixedPoint spot{};
+    spot.v = at.v * xt::kFixedOne;
+    spot.h = at.h * xt::kFixedOne;
+    *inside = holds(withEdgesInOrder(box), spot) ? 1 : 0;
     return 0;
 }
 
